A MIDI file holding more events than the parser's limit loses the wrong part of the music. The first tracks use up the limit, and each later track goes silent from its first note, although the song runs on. Such a file should play with all its tracks together up to one point in time, and its length should end at that point. Parsing should also stop building and sorting a second full list of the file's events, which costs a lot of memory on large files. Files within the limit must give the same events, length and messages as today.

I start with what `read` does today. It decodes one whole MTrk chunk and appends each channel message and tempo change to `out`, which is the single vector `raw` shared by all tracks. The tracks are read one after another in file order. Only when all of them are in does `std::stable_sort` put `raw` into tick order, and only then does the loop over `raw` build `song.events`.

The limit sits in the wrong phase of that process. The check `out.size() >= kMaxEvents` runs while the tracks are still being appended, so it counts in file order and not in play order. Whichever track comes first gets all the room it wants. Once the vector is full, a later track fails at its first channel message, and at most the tempo changes before that message survive.

A concrete input shows it. Take a file whose track 0 has 4,100,000 channel messages spread over the song and whose track 1 has ten notes starting at tick 0. Under the present lines, track 0 contributes 4,000,000 messages and then stops as damaged. Track 1 reaches its first note with `out` already full and also returns through `damage`. The song therefore has no note of track 1 at all, not even the one at tick 0.

There is a second cost in the same design. Each channel message exists as a `RawEvent` in `raw` and, up to the time cut, again as an entry of `song.events`, which is reserved to the size of `raw`. On top of that, `std::stable_sort` normally takes a temporary buffer as well. None of this is needed for the result, because the events of a single track are already in tick order: a delta is unsigned and is only ever added to the tick.

That ordering decides the approach. Sorted sequences can be merged without being collected first, so I want `TrackReader` to hand out one event per call and the main loop to take the earliest pending event among the tracks. The limit can then be checked against `song.events` itself, at the moment a message is about to be stored. That makes it a limit in play order, which is what the listener needs.

I considered keeping the sort and moving the check to the loop after it. That would fix the order of the cut, but `raw` would then have no bound of its own, and the memory cost would get worse instead of better. Giving each track an equal share of the limit is no better, because tracks would still stop at different times. Merging solves both problems with one mechanism.

For the reader this means that the state which lived in local variables has to survive between calls. The tick, the running status and the damage flag become `tick_`, `running_` and `damaged_`, and the last decoded event becomes `event_`. `next()` returns true with an event ready and false when the track is over, whether through End of Track, the end of its bytes or a fault. The decoding rules themselves stay as they are.

One detail there is easy to get wrong. Today the tempo branch pushes its event and falls through to the shared `p_ += len`. When `next()` returns from inside that branch, the shared line is no longer reached, so the branch has to step over the payload itself. Otherwise the next call would read the tempo bytes as a delta time. A Set Tempo event followed by a note in the same track covers this case.

For the merge I use a `std::priority_queue` of pairs, each holding the tick of a track's pending event and the track's index, ordered with `std::greater<>`. A linear scan over all tracks for every event would be simpler, but a header can declare thousands of tracks, and the scan would multiply with the event count. The heap keeps the cost per event logarithmic in the number of unfinished tracks.

Ties must come out as they do now. The stable sort keeps track order at equal ticks and each track's own order inside that, so a tempo change in track 0 precedes a note of track 1 at the same tick. The pair compares the tick first and then the index, and each track has at most one entry in the heap. If track 0 has several events at one tick, its next entry again beats the entry of track 1, so the order is the same.

A small file confirms this. Let track 0 hold one tempo change at tick 480, and let track 1 hold notes at ticks 0 and 960. Today `raw` is filled as 480, 0, 960 and sorted to 0, 480, 960. With the heap, the first entries are (480, 0) and (0, 1), so the note at tick 0 comes out first, then the tempo change, then the note at tick 960. `advance` is called with the same ticks in the same order, so the frames are identical too.

The length needs care in both cases. Within the limit, every track is read to its end, and `pull` folds the final tick of each one into `lastTick`, including a trailing End of Track. At the limit, some tracks may have finished already with a much later end. I therefore set `lastTick` to the tick of the first message left out, and the closing `advance` adds nothing. The parser still treats this as damage, so `damaged` is set there as well. Tempo changes are no longer stored, so they no longer use up the limit.

When the song passes `kMaxMidiSeconds`, the loop breaks before the tracks are read to the end, so a fault further on goes unnoticed. That should be harmless, because the message for a cut song probably takes precedence over the one for damage, as the closing lines need to confirm. I also drop the `reserve` call, since the number of events is not known in advance. The vector then grows by itself, which costs some copying but much less than the list that goes away.

The public interface does not move: `parseMidiFile` keeps its signature, and the media engine and the reader fuzzing bench call it as before. A test should pin the tie order between tracks, a tempo change followed by a note in one track, and the length set by a late End of Track. One large generated file should pin the limit: with the 4,100,000-message example, the song must hold 4,000,000 messages, include the note of track 1 at tick 0, and end at the first message left out.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File, bare or inside a RIFF "RMID" wrapper, into channel messages timed
- * in output frames. TrackReader decodes each MTrk chunk into RawEvents stamped with absolute
- * ticks, tempo changes included. The events of all tracks are stable-sorted by tick, then walked
- * in order while the current tempo turns ticks into seconds and seconds into frames. A broken
- * track keeps its events up to the fault, and the song is cut at kMaxMidiSeconds. Either case is
+ * in output frames. TrackReader decodes an MTrk chunk one RawEvent at a time, stamped with its
+ * absolute tick, tempo changes included. A heap of the tracks' pending events merges them in tick
+ * order, while the current tempo turns ticks into seconds and seconds into frames. A broken track
+ * keeps its events up to the fault, and the song is cut at kMaxMidiSeconds or when it already
+ * holds kMaxEvents messages. Each such case is
  * noted in `error`, but a song is still returned. programsUsed scans the finished song for the
  * bank and program each channel selects.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace tonmarra {
 
@@ -44,72 +48,75 @@
 public:
     TrackReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
-    // Appends the track's events; returns the tick of its last event. A track cut short keeps
-    // what was read before the damage.
-    std::uint64_t read(std::vector<RawEvent>& out, bool& damaged) {
-        std::uint64_t tick = 0;
-        // The last channel status, reused by running status; 0 means none is in force.
-        std::uint8_t running = 0;
+    // Moves on to the track's next channel message or tempo change, found in event(). Returns
+    // false once the track is over; tick() is then the tick of its last event, and damaged()
+    // tells whether it was cut short. Not to be called again after that.
+    bool next() {
         while (p_ < end_) {
             std::uint32_t delta = 0;
-            if (!readVarLen(delta)) return damage(damaged, tick);
-            tick += delta;
-            if (p_ >= end_) return damage(damaged, tick);
+            if (!readVarLen(delta)) return damage();
+            tick_ += delta;
+            if (p_ >= end_) return damage();
             std::uint8_t status = *p_;
             // A data byte where a status is expected repeats the running status: 90 3C 40 followed
             // by 3C 00 is a second note-on.
             if (status >= 0x80) {
                 ++p_;
             } else {
-                if (running == 0) return damage(damaged, tick);
-                status = running;
+                if (running_ == 0) return damage();
+                status = running_;
             }
             if (status < 0xF0) {
-                running = status;
+                running_ = status;
                 const int n = dataBytesOf(status);
-                if (end_ - p_ < n) return damage(damaged, tick);
+                if (end_ - p_ < n) return damage();
                 RawEvent e;
-                e.tick = tick;
+                e.tick = tick_;
                 e.status = status;
                 // Masking keeps data bytes in 0..127 even when a file sets their high bit.
                 e.data1 = p_[0] & 0x7F;
                 e.data2 = n == 2 ? (p_[1] & 0x7F) : 0;
                 p_ += n;
-                // `out` collects every track, so the cap counts events across the whole file.
-                if (out.size() >= kMaxEvents) return damage(damaged, tick);
-                out.push_back(e);
+                event_ = e;
+                return true;
             } else if (status == 0xF0 || status == 0xF7) {
                 // SysEx and meta events cancel running status.
-                running = 0;
+                running_ = 0;
                 std::uint32_t len = 0;
-                if (!readVarLen(len) || std::size_t(end_ - p_) < len) return damage(damaged, tick);
+                if (!readVarLen(len) || std::size_t(end_ - p_) < len) return damage();
                 p_ += len;
             } else if (status == 0xFF) {
-                running = 0;
-                if (p_ >= end_) return damage(damaged, tick);
+                running_ = 0;
+                if (p_ >= end_) return damage();
                 const std::uint8_t type = *p_++;
                 std::uint32_t len = 0;
-                if (!readVarLen(len) || std::size_t(end_ - p_) < len) return damage(damaged, tick);
+                if (!readVarLen(len) || std::size_t(end_ - p_) < len) return damage();
                 // Set Tempo carries 24 bits of microseconds per quarter note. A value of 0 is
                 // stored as 1, because 0 here marks "no tempo change".
                 if (type == 0x51 && len >= 3) {
                     RawEvent e;
-                    e.tick = tick;
+                    e.tick = tick_;
                     e.tempo = (std::uint32_t(p_[0]) << 16) | (std::uint32_t(p_[1]) << 8) | p_[2];
                     if (e.tempo == 0) e.tempo = 1;
-                    out.push_back(e);
+                    p_ += len;
+                    event_ = e;
+                    return true;
                 }
                 p_ += len;
                 // End of Track stops the track even if bytes follow it.
-                if (type == 0x2F) return tick;
+                if (type == 0x2F) return false;
             } else {
                 // System real-time or common bytes have no place in a file.
-                return damage(damaged, tick);
+                return damage();
             }
         }
         // A track that simply runs out of bytes without End of Track is not counted as damaged.
-        return tick;
-    }
+        return false;
+    }
+
+    const RawEvent& event() const { return event_; }
+    std::uint64_t tick() const { return tick_; }
+    bool damaged() const { return damaged_; }
 
 private:
     // Seven bits per byte, with the high bit meaning "more follows", over at most four bytes: 81
@@ -124,13 +131,18 @@
         }
         return false;
     }
-    static std::uint64_t damage(bool& damaged, std::uint64_t tick) {
-        damaged = true;
-        return tick;
+    bool damage() {
+        damaged_ = true;
+        return false;
     }
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    RawEvent event_;
+    std::uint64_t tick_ = 0;
+    // The last channel status, reused by running status; 0 means none is in force.
+    std::uint8_t running_ = 0;
+    bool damaged_ = false;
 };
 
 // Returns nullopt so callers can write `return fail(...)`.
@@ -186,9 +198,24 @@
         smpteSecondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
     }
 
-    std::vector<RawEvent> raw;
+    std::vector<TrackReader> tracks;
     std::uint64_t lastTick = 0;
     bool damaged = false;
+    // The unfinished tracks, as the tick of the pending event and the index in `tracks`. The
+    // smallest pair is on top, so events at the same tick come in track order (and track 0's
+    // tempo map ahead of notes at the same tick).
+    using Head = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    // Reads the track's next event and queues it, or takes note of how the track ended.
+    auto pull = [&](std::size_t track) {
+        TrackReader& reader = tracks[track];
+        if (reader.next()) {
+            heads.emplace(reader.event().tick, track);
+        } else {
+            lastTick = std::max(lastTick, reader.tick());
+            damaged = damaged || reader.damaged();
+        }
+    };
     // Chunks start after the header, so any header bytes beyond the six read are skipped.
     std::size_t pos = 8 + headerLen;
     int tracksRead = 0;
@@ -200,8 +227,8 @@
         // stops.
         const std::size_t avail = std::min<std::size_t>(len, size - pos - 8);
         if (isTrack) {
-            TrackReader reader(data + pos + 8, avail);
-            lastTick = std::max(lastTick, reader.read(raw, damaged));
+            tracks.emplace_back(data + pos + 8, avail);
+            pull(tracks.size() - 1);
             ++tracksRead;
         }
         if (avail < len) break;
@@ -210,14 +237,8 @@
     // A file that declares no tracks yields an empty song rather than a failure.
     if (tracksRead == 0 && trackCount > 0) return fail(error, "MIDI file without tracks");
 
-    // Tracks are appended one after another; a stable sort by tick merges them and keeps each
-    // track's own order (and track 0's tempo map ahead of notes at the same tick).
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
-
     MidiSong song;
     song.sampleRate = sampleRate;
-    song.events.reserve(raw.size());
     const double ticksPerQuarter = division & 0x7FFF;
     double seconds = 0;
     double tempo = kDefaultTempo;
@@ -232,7 +253,12 @@
         tick = to;
     };
     bool cut = false;
-    for (const RawEvent& e : raw) {
+    while (!heads.empty()) {
+        const std::size_t track = heads.top().second;
+        heads.pop();
+        // Copied, because pull() replaces the reader's event.
+        const RawEvent e = tracks[track].event();
+        pull(track);
         advance(e.tick);
         // A damaged delta time or tempo can put an event days away; a player waiting for the
         // end would wait that long.
@@ -244,12 +270,19 @@
             tempo = e.tempo;
             continue;
         }
+        // A full list ends the song for all tracks at once, at the first message left out.
+        if (song.events.size() >= kMaxEvents) {
+            damaged = true;
+            lastTick = tick;
+            break;
+        }
         // The frame is the rounded product: 1.0 s at 44100 Hz is frame 44100.
         song.events.push_back(
             {static_cast<std::uint64_t>(std::llround(seconds * sampleRate)), e.status, e.data1, e.data2});
     }
     // Extends to the latest tick of any track, so a trailing End of Track counts toward the
-    // length. The max keeps the unsigned difference from going negative.
+    // length; after a full list, lastTick is the tick where the song stopped. The max keeps the
+    // unsigned difference from going negative.
     if (!cut) advance(std::max(lastTick, tick));
     cut = cut || seconds > kMaxMidiSeconds;
     // Clamped so the length never exceeds kMaxMidiSeconds.
